When a check in the record list tests fails, the output says too little to find the cause. A refused insert is reported inside the shared helper, without the key, and the test runs on with a short list. A missing node or first record is read through a null pointer. A wrong result from a search or an indexed lookup shows only addresses, and a wrong free count does not say which records were freed. Make these failures name the keys and positions involved, and stop a test whose inserts fail. Keep the existing checks as strict as they are.

These tests check the right things, but most of their failures would be hard to act on. The list stores caller records as `void *`, so gtest knows nothing about what it compares, and the helpers in the fixture add no context of their own. I want a failed run to tell a maintainer which key, which position and which freed records are involved, without a debugger.

The first weak spot is `Insert`. It uses `ASSERT_EQ` inside a loop, and a fatal assertion returns only from the function that contains it. The existing comment admits this: the test itself goes on. Take `Insert({1, 2, 1, 3})` and suppose the third insert returns -1. Today the report shows -1 against 0 at a line in the helper, the same line for each test that calls it, and the test continues with a list that holds only 1 and 2. The `Keys()` comparison then fails too, although it is only a consequence.

The new assertion message gives the refused key and the number of records already in the list, so the same case reads "key 1 refused with 2 records in the list". The tests call the helper through `ASSERT_NO_FATAL_FAILURE`, which gtest provides for exactly this situation. It adds a failure at the line of the calling test, quotes the `Insert` call, and returns from the test. A test that inserts twice therefore shows which of the two calls went wrong, and no follow-on failures bury the cause.

I considered passing a line number into `Insert`, or placing a `SCOPED_TRACE` before each call. Either would identify the caller, but neither would stop the test, and continuing on an incomplete list has no value here. Returning a `bool` from the helper would need a separate assertion around it anyway. Stopping early is also safe for cleanup, because gtest still runs `TearDown` after a fatal failure in the test body.

The second weak spot is `Keys()`. It asks for the count and then reads `->key` from whatever `Common_DList_GetNode` returns for each index. If the count and the links ever disagree, for example a count of 3 with only two reachable nodes, the third lookup gives null and the helper dereferences it. That is undefined behaviour and would probably end the whole test binary, so the remaining tests would not report either. A mismatch of this kind is a very plausible bug in a linked list, so the helper should be able to describe it.

In the new version `Keys()` checks the node first. For that example it records a non-fatal failure saying that node 2 of 3 is null, together with the keys read so far, and then returns those keys. I use `ADD_FAILURE` because the function returns a vector, and gtest's fatal assertions only work in functions that return void. The caller's comparison then normally fails as well and shows the shortened vector beside the expected one, which is useful rather than noisy. The result for a healthy list is the same as before.

`Common_DList_GetFirst` has the same problem in the first test, where its result is cast and dereferenced in a single expression. I put the pointer in a local and guard it with `ASSERT_NE` before reading the key. The key check itself keeps its expected value of 1. Stopping there is reasonable, because a filled list without a first record makes the rest of that test meaningless.

The third weak spot is the comparison of raw pointers. The search for key 1 in 1, 2, 1, 3 must give the record at position 0, not the one at position 2. If the search returned the later match, gtest would print two addresses, and nobody could tell from them that the wrong duplicate was chosen. Printing only the key would not help either, since both records have key 1. The description therefore has to include the position, and the same failure then reads "Search gave the record at position 2 with key 1".

`Describe` finds that position by walking the list and comparing pointers. It reads the key only after it has found the pointer in the list. A faulty list could return a stale pointer, and reading through it while building a failure message would replace a clear failure with a crash. Such a pointer is described as a record outside the list, and null is described as no record. The two out-of-range lookups, 4 and -1, can share one loop, and the message states which index was wrong and what it returned.

The fourth weak spot is `g_freed`. When a single delete is expected to free one record and the count is 2, the output shows 2 against 1 and nothing about the records. The keys are already collected in `g_freedKeys`, so a small `Freed()` helper can print them in order. If the delete of key 1 also freed the record with key 2, the message would contain { 1, 2 }, and the victim would be obvious. I attach it to the count checks in the four tests, including the ones that expect 0, where any key printed is one that should have survived.

Streamed operands of a gtest assertion are evaluated only when the assertion fails, so `Describe` and `Freed` cost nothing in a passing run and cannot affect it. I do have to store the lookup results in locals, because otherwise the message would have to repeat the call and might describe a different answer. I leave the second `Common_DList_Detach` check in its present form, since a detached record is no longer in the list and has no position to report. A record whose insert is refused still leaks, as it does today: the header says nothing about who owns it after a failure other than a null argument, so deleting it in the helper could free it twice.

The only other thing needed is the `<string>` header for `std::string` and `std::to_string`. Expected values stay the same throughout, so a correct list passes as before. No separate test of the helpers seems worthwhile: `Keys()` runs in normal use, and the message code can be checked by temporarily changing an expected value, such as the position of the first match, and reading the output.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,64 +46,99 @@
         // more to free.
         if (list_) Common_DList_Uninit(&list_);
     }
+    // A failed ASSERT leaves only this helper, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE, which stops them and reports their own line.
     void Insert(std::initializer_list<int> keys) {
-        // A failed ASSERT leaves only this helper, and the test itself goes on.
-        for (int k : keys) ASSERT_EQ(Common_DList_InsertTail(list_, new Record{k}), 0);
+        for (int k : keys) {
+            ASSERT_EQ(Common_DList_InsertTail(list_, new Record{k}), 0)
+                << "key " << k << " refused with " << Common_DList_GetCount(list_)
+                << " records in the list";
+        }
     }
     std::vector<int> Keys() const {
         std::vector<int> keys;
-        for (int i = 0; i < Common_DList_GetCount(list_); ++i)
-            keys.push_back(static_cast<Record *>(Common_DList_GetNode(list_, i))->key);
+        const int count = Common_DList_GetCount(list_);
+        for (int i = 0; i < count; ++i) {
+            const auto *r = static_cast<Record *>(Common_DList_GetNode(list_, i));
+            if (!r) {
+                ADD_FAILURE() << "node " << i << " of " << count << " is null, keys so far: "
+                              << ::testing::PrintToString(keys);
+                break;
+            }
+            keys.push_back(r->key);
+        }
         return keys;
+    }
+    // Names a record for a failure message, where gtest prints only its address. A pointer that
+    // the list does not hold may be stale, so its key is not read.
+    std::string Describe(const void *record) const {
+        if (!record) return "no record";
+        const int count = Common_DList_GetCount(list_);
+        for (int i = 0; i < count; ++i) {
+            if (Common_DList_GetNode(list_, i) == record)
+                return "the record at position " + std::to_string(i) + " with key " +
+                       std::to_string(static_cast<const Record *>(record)->key);
+        }
+        return "a record outside the list";
+    }
+    // A wrong count alone does not show which records were freed.
+    static std::string Freed() {
+        return "freed keys, in order: " + ::testing::PrintToString(g_freedKeys);
     }
     CommonDList *list_ = nullptr;
 };
 
 TEST_F(DListTest, KeepsOrderAndFindsTheFirstMatch) {
-    Insert({1, 2, 1, 3});
+    ASSERT_NO_FATAL_FAILURE(Insert({1, 2, 1, 3}));
     EXPECT_EQ(Keys(), (std::vector<int>{1, 2, 1, 3}));
-    EXPECT_EQ(static_cast<Record *>(Common_DList_GetFirst(list_))->key, 1);
+    const auto *first = static_cast<Record *>(Common_DList_GetFirst(list_));
+    ASSERT_NE(first, nullptr) << "the list counts " << Common_DList_GetCount(list_) << " records";
+    EXPECT_EQ(first->key, 1) << "GetFirst gave " << Describe(first);
     int key = 1;
     // Key 1 is at positions 0 and 2, and the search must return the first.
-    EXPECT_EQ(Common_DList_Search(list_, ByKey, &key), Common_DList_GetNode(list_, 0));
+    const void *found = Common_DList_Search(list_, ByKey, &key);
+    EXPECT_EQ(found, Common_DList_GetNode(list_, 0)) << "Search gave " << Describe(found);
     key = 9;
-    EXPECT_EQ(Common_DList_Search(list_, ByKey, &key), nullptr);
-    EXPECT_EQ(Common_DList_GetNode(list_, 4), nullptr);
-    EXPECT_EQ(Common_DList_GetNode(list_, -1), nullptr);
+    found = Common_DList_Search(list_, ByKey, &key);
+    EXPECT_EQ(found, nullptr) << "Search gave " << Describe(found);
+    for (int index : {4, -1}) {
+        const void *node = Common_DList_GetNode(list_, index);
+        EXPECT_EQ(node, nullptr) << "index " << index << " gave " << Describe(node);
+    }
     EXPECT_EQ(Common_DList_InsertTail(list_, nullptr), -1);
     EXPECT_EQ(Common_DList_InsertTail(nullptr, &key), -1);
     // The refused inserts must not run the callback either: key is a local variable and cannot be
     // deleted.
-    EXPECT_EQ(g_freed, 0);
+    EXPECT_EQ(g_freed, 0) << Freed();
 }
 
 TEST_F(DListTest, DeleteFreesOneDeleteMultiFreesEveryMatch) {
-    Insert({1, 2, 1, 3, 1});
+    ASSERT_NO_FATAL_FAILURE(Insert({1, 2, 1, 3, 1}));
     int key = 1;
     EXPECT_EQ(Common_DList_Delete(list_, ByKey, &key), 0);
-    EXPECT_EQ(g_freed, 1);
+    EXPECT_EQ(g_freed, 1) << Freed();
     EXPECT_EQ(Keys(), (std::vector<int>{2, 1, 3, 1}));
     // Two records with key 1 are left, and the result is their number. Without a match this call
     // returns 0, while the single delete returns -1.
     EXPECT_EQ(Common_DList_DeleteMulti(list_, ByKey, &key), 2);
-    EXPECT_EQ(g_freed, 3);
+    EXPECT_EQ(g_freed, 3) << Freed();
     EXPECT_EQ(Keys(), (std::vector<int>{2, 3}));
     EXPECT_EQ(Common_DList_Delete(list_, ByKey, &key), -1);
     EXPECT_EQ(Common_DList_DeleteMulti(list_, ByKey, &key), 0);
     key = 3;  // the tail, so a later insert must link after 2
     EXPECT_EQ(Common_DList_Delete(list_, ByKey, &key), 0);
-    Insert({4});
+    ASSERT_NO_FATAL_FAILURE(Insert({4}));
     EXPECT_EQ(Keys(), (std::vector<int>{2, 4}));
-    EXPECT_EQ(g_freed, 4);
+    EXPECT_EQ(g_freed, 4) << Freed();
 }
 
 TEST_F(DListTest, DetachHandsTheRecordOverWithoutFreeingIt) {
-    Insert({1, 2, 3});
+    ASSERT_NO_FATAL_FAILURE(Insert({1, 2, 3}));
     int key = 2;
     auto *r = static_cast<Record *>(Common_DList_Detach(list_, ByKey, &key));
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->key, 2);
-    EXPECT_EQ(g_freed, 0);
+    EXPECT_EQ(g_freed, 0) << Freed();
     EXPECT_EQ(Keys(), (std::vector<int>{1, 3}));
     EXPECT_EQ(Common_DList_Detach(list_, ByKey, &key), nullptr);
     // The list has given the record up, so it is freed here.
@@ -110,14 +146,14 @@
 }
 
 TEST_F(DListTest, DeleteAllAndUninitFreeEveryRecord) {
-    Insert({1, 2, 3});
+    ASSERT_NO_FATAL_FAILURE(Insert({1, 2, 3}));
     EXPECT_EQ(Common_DList_DeleteAll(list_), 0);
-    EXPECT_EQ(g_freed, 3);
+    EXPECT_EQ(g_freed, 3) << Freed();
     EXPECT_EQ(Common_DList_GetCount(list_), 0);
     EXPECT_EQ(Common_DList_GetFirst(list_), nullptr);
     // DeleteAll empties the list but leaves it usable, unlike Uninit, which also clears the
     // caller's pointer.
-    Insert({4, 5});
+    ASSERT_NO_FATAL_FAILURE(Insert({4, 5}));
     EXPECT_EQ(Common_DList_Uninit(&list_), 0);
     EXPECT_EQ(list_, nullptr);
     EXPECT_EQ(g_freedKeys, (std::vector<int>{1, 2, 3, 4, 5}));
